The costume repair tests set up the dialog with the chosen weapon in the bag, although the inventory lets a player pick a weapon that is worn. If the dialog confused a worn item with the bag item of the same index, these checks would not notice it.

Let the tests set up the repair for a worn costume weapon as well. For that case, check what the dialog shows, when OK sends, asks or refuses, which location the request carries, and that the reply changes the worn weapon and not a bag weapon of equal index. Existing checks stay as strict.

The fixture method `Prepare` is the way these tests get the dialog into a usable state. It stores the kit at `kKitSlot`, stores the target with `ItemLocation::kBag` at `kTargetSlot`, and passes `SetTarget` a location built from the same two values. Its only choices are the durability and the item id. A test that goes through `Prepare` therefore always repairs something lying in the bag.

The dialog is meant for more than that. `ItemRepairWin::ItemAt` is documented to resolve equipment locations below 30 and bag locations below 144, and the icon loop in this file already pairs `ItemLocation::kEquipment` with slot 13. That loop only looks at whether an icon is dimmed, though. It does not press OK and it delivers no reply, so the worn path through the request and the repair has no check there.

The mistake worth catching is one where the index survives and the kind is lost. A location carries both, and an implementation that took the index alone would still pass every check built on a bag target. With a worn target it would read the durability of the wrong weapon, or repair the wrong one. The player would spend a kit and see no change on the weapon in hand.

Storing the weapon in equipment alone would expose only part of this. If the bag cell of equal index were empty, a mix-up would show as a missing target, which might be hidden by a quiet early return somewhere. I want both cells occupied by the same kind of weapon with different durabilities, so that a mix-up gives a definite wrong number. The worn setup therefore puts a second costume weapon with durability 300 into the bag at the worn index.

For the setup itself, I keep `Prepare` with its present signature and let it delegate to a more general method that takes the kind, the index, the item id and the durability. The alternative is to append kind and index parameters to `Prepare`, but then each worn call would have to spell out the item id to reach them. Existing calls such as `Prepare(460)` keep their meaning: the kit at `kKitSlot`, the weapon in the bag at `kTargetSlot`, then `OpenSlot`, `ProcessRequests` and a `Zone()` that discards whatever was sent so far.

The index 13 appears as a bare literal in the warning test and in the icon loop. Since the new setup needs the same slot, I name it once as `kWornSlot` and take it from `ItemContainer::kSecondCostumeWeaponSlot`, which is 13. Both places then refer to the slot the container itself looks at for a worn costume weapon, and the value does not change.

The request bytes also deserve one home. The present assertion assembles department 12, command 53, the kit slot and the two location bytes inline. The worn case needs exactly that message with another location, so a small fixture helper builds it from the location. The bag test then compares against the same full message as now, so it loses no strictness, and the two cases cannot drift apart in how they describe the protocol.

The first new test covers the display. With a worn weapon at 460, the dialog's target must be the very object in the equipment slot, its location must be the equipment one, and its current value must be 460. The durability field must read "(460/500) (92%)". Had the dialog picked the bag weapon instead, the current value would be 300, so the test separates the two clearly.

The second test covers OK, and the bag weapon's 300 matters here too. The kit repairs 40. At 460 the worn weapon lacks 40, so the request goes out at once and must carry the equipment location. At 461 it lacks 39, so the dialog has to ask first, and answer 0 then sends the same request. The bag weapon lacks 200, so a dialog that judged by it would send without a question, and the check that nothing has been sent would fail.

At 500 nothing is lacking, so the dialog must send nothing and show `kFullText`. Here a dialog reading the bag weapon would send a request instead of refusing. The three durabilities thus pin the three outcomes to the worn weapon, whereas a single value would leave the boundary between sending and asking untested for it.

The third test covers the reply. Starting from 100, a success reply on command 54 with durability 140 and the equipment location must leave the worn weapon at 140 and the bag weapon at 300. The second expectation is the important one, because a task that wrote through the index alone would turn the 300 into 140. The test also expects the finish text, an end to the waiting state and no remaining target.

Before that success I deliver the shield reply, command 101, for the same location. The item there is a weapon, so its durability must stay at 100. After the success, a second round ends with result 6789, which must show the cancel text, clear the sent flag and drop the target, again with the bag weapon still at 300. I do not assert the worn weapon's durability after that cancelled round, because the point there is how the dialog closes.

I considered covering a worn costume shield in the same step, since the dialog accepts class 37 with its own request. That needs an item id of that class in the demo data, and the constants here name only a weapon, a kit and a plain item. Guessing an id would make the test depend on data I have not confirmed, so I keep to the weapon. I also considered running the new cases in the fixture with the real inventory, but icons are not their subject, and the plain fixture keeps them closer to the bag tests.

One point rests on code outside this file: `StoreItem` with the equipment kind has to land in the array that `GetEquipItem` reads. The container documents kind 8 as the equipment, and the icon loop already stores through that kind, so this should hold. I also adjust the opening comment so that it says the weapon may be in the bag or worn, since that is now what the tests exercise.

@@ -1,7 +1,7 @@
 // The costume repair on the demo data through the game framework: a kit of 40 points and a
-// costume weapon of 500 at most. OK sends 12/53 when the kit repairs no more than the weapon
-// lacks and asks first otherwise; the replies finish or cancel the dialog; the task keeps
-// the worn weapon's durability and warns while it runs low.
+// costume weapon of 500 at most, in the bag or worn. OK sends 12/53 when the kit repairs no
+// more than the weapon lacks and asks first otherwise; the replies finish or cancel the
+// dialog; the task keeps the worn weapon's durability and warns while it runs low.
 
 #include "windows/minihouse/ItemRepairTask.h"
 #include "windows/minihouse/ItemRepairWin.h"
@@ -27,6 +27,8 @@
 constexpr std::uint16_t kPlainItemId = 211;
 constexpr std::uint32_t kKitSlot = 3;
 constexpr std::uint32_t kTargetSlot = 7;
+constexpr std::uint32_t kWornSlot = ItemContainer::kSecondCostumeWeaponSlot;
+constexpr std::uint32_t kTwinDurability = 300; // of the bag weapon at the worn weapon's index
 
 std::string RepairText2(std::uint32_t id) { return TextData2::GetText(id) ? TextData2::GetText(id) : "?"; }
 
@@ -62,13 +64,28 @@
     }
     // The kit in its slot and a weapon of the durability in the bag, the dialog opened.
     void Prepare(std::uint32_t durability, std::uint16_t targetId = kCostumeWeaponId) {
+        PrepareAt(ItemLocation::kBag, kTargetSlot, targetId, durability);
+    }
+    // The same with the weapon worn. The bag holds another weapon at the same index, so only
+    // the kind of the location tells the two apart.
+    void PrepareWorn(std::uint32_t durability) {
+        ItemContainer::Instance().StoreItem(ItemLocation::kBag, MakeRepairItem(kCostumeWeaponId, kTwinDurability),
+                                            kWornSlot);
+        PrepareAt(ItemLocation::kEquipment, kWornSlot, kCostumeWeaponId, durability);
+    }
+    void PrepareAt(std::uint8_t kind, std::uint16_t slot, std::uint16_t targetId, std::uint32_t durability) {
         ItemContainer::Instance().StoreItem(ItemLocation::kBag, MakeRepairItem(kRepairKitId, 1), kKitSlot);
-        ItemContainer::Instance().StoreItem(ItemLocation::kBag, MakeRepairItem(targetId, durability), kTargetSlot);
+        ItemContainer::Instance().StoreItem(kind, MakeRepairItem(targetId, durability), slot);
         m_pkWin->SetKit(static_cast<std::int32_t>(kKitSlot));
-        m_pkWin->SetTarget(ItemLocation::Make(ItemLocation::kBag, kTargetSlot));
+        m_pkWin->SetTarget(ItemLocation::Make(kind, slot));
         m_kGame.OpenSlot(GameWinSlot::ItemRepairWin);
         m_kMgr.ProcessRequests();
         Zone();
+    }
+    // The request to repair the weapon at the location with the kit in its slot.
+    static Bytes RepairRequest(std::uint16_t location) {
+        return Message(12, 53, {kKitSlot, static_cast<std::uint8_t>(location),
+                                static_cast<std::uint8_t>(location >> 8)});
     }
     static Bytes Reply(std::uint32_t durability, std::uint16_t location, std::uint16_t result) {
         Bytes body(8);
@@ -105,8 +122,7 @@
     const std::uint16_t location = ItemLocation::Make(ItemLocation::kBag, kTargetSlot);
     Prepare(460);
     m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
-    EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 53, {kKitSlot, static_cast<std::uint8_t>(location),
-                                                          static_cast<std::uint8_t>(location >> 8)})});
+    EXPECT_EQ(Zone(), std::vector<Bytes>{RepairRequest(location)});
     EXPECT_TRUE(m_pkWin->IsSent());
     // A second OK while the reply is on its way sends nothing.
     m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
@@ -171,8 +187,64 @@
     EXPECT_FALSE(m_spTask->OnPacket(13, 54, 8, Reply(0, location, 6784).data()));
 }
 
+TEST_F(ItemRepairWinTest, TheDialogShowsTheWornWeapon) {
+    PrepareWorn(460);
+    EXPECT_EQ(m_pkWin->GetTarget(), ItemContainer::Instance().GetEquipItem(kWornSlot));
+    EXPECT_EQ(m_pkWin->GetTargetLocation(), ItemLocation::Make(ItemLocation::kEquipment, kWornSlot));
+    EXPECT_EQ(m_pkWin->GetCurrent(), 460u);
+    EXPECT_EQ(m_pkWin->GetDurabilityField()->GetText(), std::string("(460/500) (92%)"));
+}
+
+// The bag weapon at the same index lacks 200: judged by it, each of these would be sent at once.
+TEST_F(ItemRepairWinTest, OkGoesByWhatTheWornWeaponLacks) {
+    const std::uint16_t location = ItemLocation::Make(ItemLocation::kEquipment, kWornSlot);
+    PrepareWorn(460);
+    m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{RepairRequest(location)});
+    EXPECT_TRUE(m_pkWin->IsSent());
+    m_pkWin->Cancel();
+
+    PrepareWorn(461);
+    m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
+    EXPECT_TRUE(Zone().empty());
+    ASSERT_NE(m_pkWin->GetQuestion(), nullptr);
+    int answer = 0;
+    m_pkWin->OnMessage(ItemRepairWin::kAnswerMessage, &answer, nullptr);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{RepairRequest(location)});
+    m_pkWin->Cancel();
+
+    PrepareWorn(500);
+    m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
+    EXPECT_TRUE(Zone().empty());
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), RepairText2(ItemRepairWin::kFullText));
+}
+
+TEST_F(ItemRepairWinTest, TheReplyRepairsTheWornWeaponOnly) {
+    const std::uint16_t location = ItemLocation::Make(ItemLocation::kEquipment, kWornSlot);
+    const ItemContainer& items = ItemContainer::Instance();
+    PrepareWorn(100);
+    m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
+    // A shield's reply leaves the worn weapon as it is.
+    EXPECT_TRUE(Deliver(101, Reply(140, location, 6784)));
+    EXPECT_EQ(ItemRepairWin::GetDurability(items.GetEquipItem(kWornSlot)), 100u);
+    EXPECT_TRUE(Deliver(54, Reply(140, location, 6784)));
+    EXPECT_EQ(ItemRepairWin::GetDurability(items.GetEquipItem(kWornSlot)), 140u);
+    EXPECT_EQ(ItemRepairWin::GetDurability(items.GetBagItem(kWornSlot)), kTwinDurability);
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), RepairText2(ItemRepairWin::kFinishText));
+    EXPECT_FALSE(m_pkWin->IsSent());
+    EXPECT_EQ(m_pkWin->GetTarget(), nullptr);
+
+    PrepareWorn(100);
+    m_pkWin->OnCommand(ItemRepairWin::CMD_OK, 0);
+    EXPECT_TRUE(Deliver(54, Reply(0, location, 6789)));
+    EXPECT_EQ(ItemRepairWin::GetDurability(items.GetBagItem(kWornSlot)), kTwinDurability);
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), RepairText2(ItemRepairWin::kCancelText));
+    EXPECT_FALSE(m_pkWin->IsSent());
+    EXPECT_EQ(m_pkWin->GetTarget(), nullptr);
+}
+
 TEST_F(ItemRepairWinTest, TheWornWeaponWarnsAsItRunsLow) {
-    ItemContainer::Instance().StoreEquipment(MakeRepairItem(kCostumeWeaponId, 12), 13);
+    ItemContainer::Instance().StoreEquipment(MakeRepairItem(kCostumeWeaponId, 12), kWornSlot);
     Item* weapon = ItemContainer::Instance().GetEquippedCostumeWeapon();
     ASSERT_NE(weapon, nullptr);
     // The value warning: at 10 and at 9, once each.
@@ -224,7 +296,7 @@
         std::uint8_t m_ucKind;
         std::uint16_t m_usSlot;
     };
-    for (const Case& c : {Case{ItemLocation::kBag, kTargetSlot}, Case{ItemLocation::kEquipment, 13}}) {
+    for (const Case& c : {Case{ItemLocation::kBag, kTargetSlot}, Case{ItemLocation::kEquipment, kWornSlot}}) {
         SCOPED_TRACE(int(c.m_ucKind));
         InvWin* icon = c.m_ucKind == ItemLocation::kBag ? inventory->GetBagIcon(c.m_usSlot)
                                                         : inventory->GetEquipIcon(c.m_usSlot);
